The display area's undo history keeps a background picture as the bytes it arrived with and makes its pixels again by decoding those bytes. The intake tests check only the first decode, so a fault in the second could change a picture on undo without any test failing. Please cover decoding a taken-in picture again: for converted PNG and WebP files, for the files passed through as they are, and for clipboard pixels. The result must match the first intake and share the kept bytes. For PNG, WebP and clipboard pictures, bounds that are too narrow must be refused with the right reason.

The intake has two ways in which a picture reaches the display area. The first is the intake itself, through `intake_picture` or `intake_pixels`. The second is `intake_again`, which takes an arrival kept from an earlier intake and decodes its bytes once more. The tests here exercise the first way thoroughly and never call the second. That is the wrong half to leave open, because the undo history keeps the arrival precisely so that the pixels can be made again from it.

The contract of `intake_again` is short: the kept bytes are decoded exactly as at their intake, and the arrival is shared, not copied. It also accepts a `DecodeLimits`, like the other entry points. So I have three things to pin down: the same size, pixels and `pic()` as the first time, the very same arrival object, and a refusal with the right reason when the bounds are too narrow.

A fault here would be quiet. Suppose a PNG decoded again came back without being laid over white. The present conversion test would still pass, because it only compares the first result with `row.expected(file)`. Likewise, if decoding again copied the arrival, each undo step could cost another copy of the file, and no pixel comparison would show it.

I want the tests to resemble an undo step, where the first result is gone and the arrival is what remains. Comparing two live results would be simpler, but it would say nothing about whether the second depends on the first. So `keep_arrival` copies out the width, height, pixels and `pic()` bytes, and keeps only the arrival itself as a shared pointer. When it is given a temporary result, that result and its `SharedPixels` are destroyed at the end of the statement.

The comparison then lives in one helper, `expect_same_again`. It checks the arrival by address, because equal bytes alone would also be satisfied by a copy. It checks width and height besides the pixels, since a vector of pixels cannot distinguish a 3 x 1 picture from a 1 x 3 one. It checks `pic()` as well, because that depends on whether the file is shown as it is, and a second decode could get that wrong while its pixels are right.

The natural home for most of this is the existing parameterised suites. The conversion rows already cover PNG, lossless and lossy WebP and an animation, and the pass-through rows hold files of the general loader. A second `TEST_P` on each fixture gives every existing row the new check, and a row added later gets it too. Writing separate tests per format would repeat the fixtures and would probably drift from the rows.

For the conversion rows I also hand the buffer over by move and compare the storage address. The pass-through test already does this for its own files, but the converted files have only been checked for equal bytes in the arrival. The header promises the move for both kinds, and the kept bytes are what this work is about, so the check belongs here.

The bounds need care at the edge. A side equal to `max_side` is allowed, since `picture_size_allowed` refuses only a side greater than it. For each conversion row I therefore take the longer of width and height, expect the second decode to succeed with exactly that bound, and expect `TooLarge` with one less. A refused result must have no arrival, no pixels and an empty `pic()`, and the kept arrival must still decode under the default bounds afterwards.

Take `png_pattern`, which is 13 x 9. Today it is taken in once and its 117 pixels are compared with the expected ones, and the test ends after reading the BMP back. With the new test the file is taken in, the result is dropped, and the arrival is decoded again under the default bounds and under a `max_side` of 13, both giving the same 117 pixels. Under a `max_side` of 12 the answer is `TooLarge`, because the width of 13 is past it.

The clipboard raster is the other useful example, since it arrives without a file. It is 3 x 1, and its arrival holds the 24-bit BMP built from the pixels laid over white. The present lines stop at `arrival->bytes` being equal to `pic()`. The new lines decode that BMP again and expect the same three pixels and the same bytes, then accept a `max_side` of 3 and refuse a `max_side` of 2. This matters because the original transparency is gone by then, so a second pass over white must leave the opaque pixels unchanged.

Several tests now need bounds that differ from the defaults only in the longest side. `side_eight` does this for one value and the clipboard test builds another by hand. I replace both with `sides_up_to`, which takes the side as an argument, so the existing failure rows still use 8 and the clipboard check still uses 2. Similarly, `pixels_of` takes the place of the spelled-out vector construction in the two parameterised tests. Neither changes what those checks compare.

The failure rows give one more case at little cost. The two rows with smaller bounds hold files that are sound under the defaults, so they can be taken in first and then decoded again under `row.limits`, which must give `row.reason`. Files that the defaults refuse never yield an arrival, so for them the step is skipped. I prefer not to build an arrival by hand around damaged bytes, because the contract speaks only of a picture taken in earlier.

Two scenarios do not fit a row. One passes the last outside reference to the arrival into `intake_again` by move, and checks that the result keeps the arrival alive and that its pixels remain readable once the result is taken apart. The other keeps three different pictures and decodes them back and forth, as undo and redo would, so that anything carried from one decode to the next shows up as a wrong picture. A `SCOPED_TRACE` names the step, since the comparison sits in a shared helper.

I leave out arrivals that carry a card scaling. The promise that a picture is decoded exactly as at its intake does not tell me who applies the scaling, so that would have to be checked before a test fixes it. I also do not test a null arrival, for which the contract states no outcome. Everything I do assert follows from the documented behaviour of the entry points or from checks that already hold here, so the program itself does not need to change.

@@ -1,12 +1,16 @@
 // The intake of background pictures: PNG and WebP laid over white into a
 // BMP whose pixels load_picture gives exactly, the general loader's formats
-// passed through byte for byte, and the reason for everything else.
+// passed through byte for byte, the reason for everything else, and a picture
+// taken in earlier decoded again from the bytes its arrival kept.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "display/decode/picture_decoders.h"
 #include "display/intake/picture_intake.h"
@@ -51,6 +55,59 @@
   // Keeps the first size / 2 bytes, rounding down (a 101-byte file keeps 50), so the file loses
   // its end whatever its format.
   return ByteBuffer(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
+}
+
+// The default bounds, but with no side longer than `side` pixels.
+DecodeLimits sides_up_to(int side) {
+  DecodeLimits limits;
+  limits.max_side = side;
+  return limits;
+}
+
+// Shared pixels as a vector, which gtest compares and prints.
+std::vector<Pixel> pixels_of(const SharedPixels& pixels) {
+  return std::vector<Pixel>(pixels.data(), pixels.data() + pixels.pixel_count());
+}
+
+// What an undo step has of a picture, its arrival, beside copies of all that the intake gave, so
+// that the result itself can be gone when the arrival is decoded again.
+struct KeptPicture {
+  std::shared_ptr<const ArrivedPicture> arrival;
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;
+  ByteBuffer pic;
+};
+
+KeptPicture keep_arrival(const IntakeResult& result) {
+  const IntakePicture& picture = result.picture();
+  return {picture.arrival, picture.pixels.width(), picture.pixels.height(),
+          pixels_of(picture.pixels), result.pic()};
+}
+
+// Decodes the kept arrival again and holds the result to what the intake gave.
+void expect_same_again(const KeptPicture& kept,
+                       const DecodeLimits& limits = kDefaultDecodeLimits) {
+  ASSERT_TRUE(kept.arrival);
+  const IntakeResult again = intake_again(kept.arrival, limits);
+  ASSERT_TRUE(again.ok()) << intake_failure_name(again.failure());
+  // The very same arrival: equal bytes alone would let a copy of the file pass.
+  EXPECT_EQ(again.picture().arrival.get(), kept.arrival.get());
+  EXPECT_EQ(again.picture().pixels.width(), kept.width);
+  EXPECT_EQ(again.picture().pixels.height(), kept.height);
+  EXPECT_EQ(pixels_of(again.picture().pixels), kept.pixels);
+  EXPECT_EQ(again.pic(), kept.pic);
+}
+
+// Decodes the kept arrival again under bounds it is beyond: a reason and no part of a picture.
+void expect_too_large_again(const KeptPicture& kept, const DecodeLimits& limits) {
+  ASSERT_TRUE(kept.arrival);
+  const IntakeResult refused = intake_again(kept.arrival, limits);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure(), IntakeFailure::TooLarge);
+  EXPECT_FALSE(refused.picture().arrival);
+  EXPECT_TRUE(refused.picture().pixels.empty());
+  EXPECT_TRUE(refused.pic().empty());
 }
 
 // A 6 x 4 animation whose first frame (4 x 2 at 2, 2) is followed by one
@@ -125,8 +182,7 @@
   const SharedPixels& pixels = result.picture().pixels;
   ASSERT_EQ(pixels.width(), row.width);
   ASSERT_EQ(pixels.height(), row.height);
-  EXPECT_EQ(std::vector<Pixel>(pixels.data(), pixels.data() + pixels.pixel_count()),
-            row.expected(file));
+  EXPECT_EQ(pixels_of(pixels), row.expected(file));
   // The arrival keeps the file as it came even though it is not shown as is; pic() is a BMP built
   // from the decoded pixels.
   EXPECT_EQ(result.picture().arrival->bytes, file);
@@ -148,6 +204,31 @@
   EXPECT_EQ(shown->width, row.width);
   EXPECT_EQ(shown->height, row.height);
   EXPECT_EQ(shown->pixels, row.expected(file));
+}
+
+TEST_P(IntakeConversionTest, DecodesAgainFromTheKeptFile) {
+  const ConversionRow& row = GetParam();
+  const ByteBuffer file = row.make();
+  ASSERT_FALSE(file.empty());
+  // Handed over by move, a converted file's bytes go into the arrival without a copy, as those of
+  // a file passed through do.
+  ByteBuffer owned = file;
+  const std::uint8_t* const storage = owned.data();
+  const KeptPicture kept = keep_arrival(intake_picture(std::move(owned)));
+  ASSERT_TRUE(kept.arrival);
+  EXPECT_EQ(kept.arrival->bytes, file);
+  EXPECT_EQ(kept.arrival->bytes.data(), storage);
+  EXPECT_FALSE(kept.arrival->shown_as_is);
+  EXPECT_EQ(kept.pixels, row.expected(file));
+  expect_same_again(kept);
+
+  // The bounds given count for the second decode too: a longest side equal to max_side is still
+  // allowed, one pixel less is not.
+  const int longest = std::max(row.width, row.height);
+  expect_same_again(kept, sides_up_to(longest));
+  expect_too_large_again(kept, sides_up_to(longest - 1));
+  // The refusal leaves the kept arrival as good as it was.
+  expect_same_again(kept);
 }
 
 // Names each instance after its row, so a failing case reads as, for example, png_pattern.
@@ -196,8 +277,7 @@
   const SharedPixels& pixels = copied.picture().pixels;
   // The pixels are what load_picture gives for the same bytes, so intake changes nothing in them
   // for these formats.
-  EXPECT_EQ(std::vector<Pixel>(pixels.data(), pixels.data() + pixels.pixel_count()),
-            load_picture(file)->pixels);
+  EXPECT_EQ(pixels_of(pixels), load_picture(file)->pixels);
 
   // Given the buffer itself, the result takes it over without a copy.
   ByteBuffer owned = file;
@@ -209,6 +289,22 @@
   const IntakePicture taken = std::move(moved).take_picture();
   EXPECT_EQ(taken.arrival->bytes, file);
   EXPECT_EQ(taken.arrival->bytes.data(), storage);
+}
+
+TEST_P(IntakePassThroughTest, DecodesAgainFromTheKeptFile) {
+  const ByteBuffer file = GetParam().make();
+  const KeptPicture kept = keep_arrival(intake_picture(file));
+  ASSERT_TRUE(kept.arrival);
+  // pic() is the file itself here, so the second decode has to give the file back as well.
+  EXPECT_EQ(kept.pic, file);
+  expect_same_again(kept);
+
+  // The arrival that a second decode gives serves for a third.
+  const KeptPicture twice = keep_arrival(intake_again(kept.arrival));
+  ASSERT_TRUE(twice.arrival);
+  EXPECT_TRUE(twice.arrival->shown_as_is);
+  EXPECT_EQ(twice.pic, file);
+  expect_same_again(twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntakePassThroughTest, ::testing::ValuesIn(pass_through_rows()),
@@ -251,13 +347,6 @@
 };
 
 void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
-
-DecodeLimits side_eight() {
-  DecodeLimits limits;
-  // Eight pixels a side, so the 13 x 9 pattern that passes under the defaults is too wide here.
-  limits.max_side = 8;
-  return limits;
-}
 
 const std::vector<FailureRow>& failure_rows() {
   using I = IntakeFailure;
@@ -275,10 +364,11 @@
          return test::webp_file({test::vp8x_chunk(test::kWebpAlphaFlag, 100000, 100000),
                                  test::webp_chunks(test::encode_webp_lossless(kThreeAlphas))});
        }, I::TooLarge},
+      // Eight pixels a side, so the 13 x 9 pattern that passes under the defaults is too wide here.
       {"png_beyond_smaller_bounds", [] { return test::encode_png_rgba(test::rgba_pattern(13, 9)); },
-       I::TooLarge, side_eight()},
+       I::TooLarge, sides_up_to(8)},
       {"webp_beyond_smaller_bounds", [] { return test::encode_webp_lossless(test::rgba_pattern(13, 9)); },
-       I::TooLarge, side_eight()},
+       I::TooLarge, sides_up_to(8)},
       {"bmp_beyond_bounds", [] {
          // The pixel data, 16385 * 3 = 49155 bytes padded to 49156, fills one whole row, so only
          // the width can make it TooLarge.
@@ -335,6 +425,12 @@
   // The overload taking the buffer by value must give the same reason as the one taking it by
   // reference.
   EXPECT_EQ(intake_picture(ByteBuffer(file), row.limits).failure(), row.reason);
+  // A file that only the row's bounds refuse can be taken in under the defaults; decoding it again
+  // under the row's bounds gives the same reason.
+  const IntakeResult under_defaults = intake_picture(file);
+  if (under_defaults.ok()) {
+    EXPECT_EQ(intake_again(under_defaults.picture().arrival, row.limits).failure(), row.reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntakeFailureTest, ::testing::ValuesIn(failure_rows()),
@@ -384,6 +480,35 @@
   EXPECT_TRUE(intake_picture(jpeg.data(), jpeg.size()).ok());
 }
 
+TEST(Intake, APictureDecodedAgainKeepsItsArrivalAlive) {
+  KeptPicture kept = keep_arrival(intake_picture(test::encode_png_rgba(kThreeAlphas)));
+  ASSERT_TRUE(kept.arrival);
+  const std::weak_ptr<const ArrivedPicture> watched = kept.arrival;
+  // The only other holder gives its reference away, so the result alone keeps the arrival.
+  IntakeResult again = intake_again(std::move(kept.arrival));
+  ASSERT_TRUE(again.ok()) << intake_failure_name(again.failure());
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(again.picture().arrival.get(), watched.lock().get());
+  // The pixels stay readable without the result and the arrival they came with.
+  const SharedPixels pixels = std::move(again).take_picture().pixels;
+  EXPECT_EQ(pixels_of(pixels), kThreeAlphasOverWhite);
+}
+
+TEST(Intake, KeptPicturesAreDecodedAgainInAnyOrder) {
+  // Pictures of different sizes and formats, so anything carried over from one decode to the next
+  // would show.
+  const std::vector<KeptPicture> steps = {
+      keep_arrival(intake_picture(test::encode_png_rgba(test::rgba_pattern(13, 9)))),
+      keep_arrival(intake_picture(test::encode_jpeg(test::photo_raster(21, 13)))),
+      keep_arrival(intake_picture(animation())),
+  };
+  // Back to the first picture and forward again, as undo and redo go.
+  for (const unsigned step : {2u, 1u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(step);
+    expect_same_again(steps[step]);
+  }
+}
+
 TEST(Intake, PixelsFromTheClipboardAreLaidOverWhite) {
   PixelRaster raster;
   raster.width = 3;
@@ -399,13 +524,15 @@
   EXPECT_EQ(shown->pixels, kThreeAlphasOverWhite);
   // Clipboard pixels come without a file, so the arrival keeps the BMP built from them.
   EXPECT_EQ(result.picture().arrival->bytes, result.pic());  // kept as that BMP
+  // Decoded again from that BMP, the pixels are already opaque and stay as they are.
+  const KeptPicture kept = keep_arrival(result);
+  expect_same_again(kept);
+  expect_same_again(kept, sides_up_to(3));
+  expect_too_large_again(kept, sides_up_to(2));
 
   EXPECT_EQ(intake_pixels(PixelRaster{}).failure(), IntakeFailure::NoData);
-  // Held to the decoders' bounds, as a file is.
-  DecodeLimits narrow = kDefaultDecodeLimits;
-  narrow.max_side = 2;
-  // The raster is 3 wide, past a max_side of 2.
-  EXPECT_EQ(intake_pixels(raster, narrow).failure(), IntakeFailure::TooLarge);
+  // Held to the decoders' bounds, as a file is: the raster is 3 wide, past a max_side of 2.
+  EXPECT_EQ(intake_pixels(raster, sides_up_to(2)).failure(), IntakeFailure::TooLarge);
   raster.pixels.pop_back();
   // Two pixels for a 3 x 1 raster: a count that does not match width * height is Damaged.
   EXPECT_EQ(intake_pixels(raster).failure(), IntakeFailure::Damaged);
